The static layout checks go through the hot areas of the screens, but they pass over the bars in which the menus show the player's name. A bar that runs off the screen, a text line placed outside its bar, or a lookup that answers with the wrong screen's bar would go unnoticed until someone looks at the menu. Please cover these bars with the same kind of checks: each lies on screen and holds the start of its centred line, no screen has two, the main menu and the profile menu each have one, and looking one up by screen gives that screen's bar.

The opening comment of these tests lists what they check: the areas of every screen, a few fixed entries, and the two helpers that cut a scroller into its parts. The name bars are missing from that list. They belong to the same static layout data: `NameBars()` returns the table, and `NameBarOf()` picks the bar of one screen. The data tool draws the bar into the picture and the menu later writes the player's name into it, so a wrong number in the table leaves the name off its bar.

Suppose the main menu's bar had the corners (120, 40) and (519, 79) and a `textTop` of 84. The line would then start five pixels below the bar. The on-screen checks here take only `a.Area()` of a hot area, so they would say nothing about it. With the new test, `Contains` is asked about the point (320, 84), finds that 84 is greater than 79, and the case fails. With a `textTop` of 48 the same bar passes, because 320 lies between 120 and 519 and 48 lies between 40 and 79.

That single point carries most of the geometry. The line is centred on `kScreenCentreX`, which is 320, and its letters start at `textTop`, so the point where those two meet has to lie in the bar. If it does, the bar spans the centre column, the text starts inside the bar, and the corners are in the right order, since no point lies in a rectangle whose left is greater than its right. Separate comparisons for each of these would say the same thing at greater length.

The bar must also lie on the screen, which is the question the area loop already asks with two `Contains` calls on `Rect(0, 0, 639, 479)`. I don't want a second copy of those bounds in the same file, so I move the question into a small helper, `OnScreen`, next to `Overlap`. The loop then asks it once per area and adds the area's id to the failure message. The condition is unchanged: an area whose right edge is 640 fails before and after, and one whose right edge is 639 passes if its other edges are in range. What is lost is knowing which of the two corners is outside, and I think the id is more useful to someone searching the table.

`NameBarOf()` takes only a screen, so a second bar for the same screen could not be told apart from the first. I collect the screens in a `std::set` and expect each insertion to succeed. The file already uses `std::set` to check that no two screens share a picture, so this needs no new include and reads like its neighbour.

The same set answers another question. A loop over an empty table passes without checking anything, so after the loop I expect the main menu and the profile menu to be present. Those are the two menus the table is documented to serve. I don't pin the total number of bars, because a further menu that greets the player would be a legitimate addition and should not break this test.

The lookup gets a test of its own, so that a failure there is not mistaken for a bad rectangle. For each bar in the table it calls `NameBarOf(bar.screen)` and compares the screen, the rectangle, `textTop` and the words before and after the name. Comparing rectangles alone would be too weak, since two menus could well have bars of the same size in the same place. I compare the fields and not the addresses, because callers depend on the values, not on where they are stored. The words are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

There are two things I leave unasserted on purpose. The height of the letters depends on the font, which the table does not hold, so the test claims only that the top of the line is in the bar. I also don't write the actual corners or wording into the test. Doing so would repeat the table, and every small adjustment to a menu would then have to be made twice.

Nothing outside the tests has to change, and the expectations follow from what the table says about its own fields. The opening comment does need to mention the bars, or it would no longer describe what is checked. Both new tests name the screen through `SCOPED_TRACE`, so a failure leads straight to the entry that needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Checks the static screen layouts: for every screen, its areas come in rising id order, lie
  * within 640 by 480 and don't overlap, and each screen has its own picture. It then checks a few
- * fixed entries, and the two helpers that cut a scroller into its view and bars against worked
- * rectangles.
+ * fixed entries, the bars that show the player's name in a menu's picture, and the two helpers
+ * that cut a scroller into its view and bars against worked rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.Left() <= b.Right() && b.Left() <= a.Right() && a.Top() <= b.Bottom() &&
            b.Top() <= a.Bottom();
+}
+
+// Both corners must lie within 0..639 by 0..479, which keeps the whole rectangle on screen.
+bool OnScreen(const Rect& r) {
+    const Rect screen(0, 0, 639, 479);
+    return screen.Contains(r.topLeft) && screen.Contains(r.bottomRight);
 }
 }  // namespace
 
@@ -32,16 +38,30 @@
             const HotArea& a = layout.areas[i];
             EXPECT_GT(a.id, lastId);
             lastId = a.id;
-            // Both corners must lie within 0..639 by 0..479, which keeps the whole rectangle on
-            // screen.
-            EXPECT_TRUE(Rect(0, 0, 639, 479).Contains(a.Area().topLeft));
-            EXPECT_TRUE(Rect(0, 0, 639, 479).Contains(a.Area().bottomRight));
+            EXPECT_TRUE(OnScreen(a.Area())) << a.id;
             for (size_t j = i + 1; j < layout.areas.size(); ++j)
                 EXPECT_FALSE(Overlap(a.Area(), layout.areas[j].Area()))
                     << a.id << " " << layout.areas[j].id;
         }
     }
     EXPECT_EQ(pictures.size(), 13u);
+}
+
+TEST(ScreenLayout, NameBarsLieOnScreenAroundTheirText) {
+    std::set<ScreenId> screens;
+    for (const NameBar& bar : NameBars()) {
+        SCOPED_TRACE(LayoutOf(bar.screen).name);
+        // NameBarOf takes only a screen, so a second bar for the same screen could not be told
+        // apart from the first.
+        EXPECT_TRUE(screens.insert(bar.screen).second);
+        EXPECT_TRUE(OnScreen(bar.Area()));
+        // The line is centred on the screen's middle and its letters start at textTop, so the
+        // point where the two meet must lie in the bar.
+        EXPECT_TRUE(bar.Area().Contains(Point(kScreenCentreX, bar.textTop))) << bar.textTop;
+    }
+    // The loop passes on an empty table, so the two menus that show the name are asked for here.
+    EXPECT_EQ(screens.count(ScreenId::MainMenu), 1u);
+    EXPECT_EQ(screens.count(ScreenId::ProfileMenu), 1u);
 }
 
 TEST(ScreenLayout, ProfileMenuPicturesPairCrosswise) {
@@ -55,6 +75,19 @@
     EXPECT_EQ(AreaOf(ScreenId::PlayerEditor, 0).kind, HotAreaKind::Edit);
     EXPECT_EQ(AreaOf(ScreenId::PlayerEditor, 2).Area(), Rect(144, 416, 303, 463));
     for (const HotArea& a : LayoutOf(ScreenId::PlayerEditor).areas) EXPECT_NE(a.id, 1);
+}
+
+TEST(ScreenLayout, NameBarOfFindsTheBarOfItsScreen) {
+    for (const NameBar& bar : NameBars()) {
+        SCOPED_TRACE(LayoutOf(bar.screen).name);
+        // The rectangle alone would not do: two menus may have their bars in the same place.
+        const NameBar& found = NameBarOf(bar.screen);
+        EXPECT_EQ(found.screen, bar.screen);
+        EXPECT_EQ(found.Area(), bar.Area());
+        EXPECT_EQ(found.textTop, bar.textTop);
+        EXPECT_STREQ(found.before, bar.before);
+        EXPECT_STREQ(found.after, bar.after);
+    }
 }
 
 TEST(ScreenLayout, MapScrollerSplitsIntoViewAndBars) {
